Detecting an archive's type from its content does not recognise 7z, so a 7z archive misnamed with a .exe extension is not identified as 7z. Content detection should report 7z for a regular file that starts with the 7z signature, unless one of the higher-ranking format probes claims it.

When `DetectArchiverType` judges a file by its content, it starts from the result of `ProbeTar` and then lets `ProbeRar`, `ProbeArj`, `ProbeZip` and the later probes replace it. Nothing in that sequence assigns `at7z`, although `TArchiverType` has that value and `TSevenZip32` exists as a backend. `ProbeTar` itself can only answer `atTar`, `atTgz`, `atBZ2` or `atNone`. This matters beyond direct calls with `byExtension` false, because a name ending in ".exe" is also decided from its content.

The other formats get their probes from their own headers, but the 7z header declares none. The 7z signature is six fixed bytes at the start of the file, so a small local helper can compare them without loading the library. I prefer this to trying `CheckArchive` on a `TSevenZip32`, because building one loads the library merely to answer a detection question. The helper has to check for a regular file before opening it, since opening a FIFO for reading could block. `ProbeZip` also demands a regular file.

I place the check directly after `ProbeTar`. A matching signature then overrides whatever the tar library thinks of the file, while the RAR, ARJ, ZIP and later probes keep their precedence, as the existing comment promises. Take a file `data.exe` whose first bytes are 37 7A BC AF 27 1C, and assume that no other probe claims it: the content path gives `atNone` today and will give `at7z`. A file that holds only the two bytes "7z" fails the six-byte read, so its result stays as it is. A true self-extractor starts with its executable stub, so this check does not match it either.

Callers that skip a file on `atNone` will now accept such a 7z file. `SetFileName` will select the 7z backend for it, which probably fails in the same way as for a ".7z" name when the library is missing. A test should pin down the full signature, a truncated one, a missing file and a directory, and should confirm that a ZIP file is still reported as `atZip`.

@@ -8,6 +8,10 @@
  * is copied.
  */
 #include "archive/ArchiveFile.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "archive/Bga32.h"
 #include "archive/Cab32.h"
@@ -43,6 +47,20 @@
   for (const auto& row : kTable)
     if (ext == row.ext) return row.type;
   return atNone;
+}
+
+// True only for a regular file that starts with the six signature bytes of a 7z archive. The
+// library is not needed for this.
+bool ProbeSevenZip(const std::string& fileName) {
+  const std::string signature = "7z\xBC\xAF\x27\x1C";
+  // Opening a FIFO could block, so anything but a regular file is refused first.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+  std::ifstream in(fileName, std::ios::binary);
+  std::string head(signature.size(), '\0');
+  // A file that is too short or cannot be opened fails the read.
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == signature;
 }
 
 std::unique_ptr<TArchiver> NewArchiver(TArchiverType type) {
@@ -89,6 +107,7 @@
   }
   // Every probe runs; the later ones take precedence.
   TArchiverType result = ProbeTar(fileName);
+  if (ProbeSevenZip(fileName)) result = at7z;
   if (ProbeRar(fileName)) result = atRar;
   if (ProbeArj(fileName)) result = atArj;
   if (ProbeZip(fileName)) result = atZip;
